The tree benchmarks build every tree with eight children per node. That is the widest node that stores no child offsets, so nothing here measures trees whose nodes do store them, and a slowdown there would go unnoticed. Run the build, walk, next-token and text benchmarks on a narrow tree and on a clearly wider one, with the node width shown in each result name after the token count. Also measure the two operations that depend most on child offsets: finding the token at a text offset, and reaching a node's children by index.

The tree in these benchmarks has a single shape. `fanout` is a file-level constant of 8, `build_tree` takes only a token count, and the four tree benchmarks register with one argument, `1 << 20`. Whatever the tree library does differently for wider nodes is therefore never exercised here.

The number 8 is an unlucky choice for a sole setting. The green layer has a constant, `max_children_without_offsets`, which is also 8. A node with at most that many children stores no offsets, and `child_offset` adds up the lengths of the earlier children. A node with more children stores one offset per child and reads it back. The present tree sits on the last width of the first kind, so the second kind has no timing at all.

For the inputs in use, the arithmetic is simple. With groups of eight, 1 << 20 leaves become 131072, 16384, 2048, 256, 32, 4 and then 1 element. Each of those nodes has eight children, except the root, which has four. With groups of 64, the same leaves become 16384, 256, 4 and 1, so there are four levels of nodes instead of seven. Every node except the root then has 64 children and stores offsets. Both roots have four children, which keeps the two trees comparable at the top.

I make the fanout a parameter of `build_tree`. The grouping loop already computes its reserve size, its step and the end of each group from the name `fanout`, so a parameter of that name needs no change to the loop itself. A second builder for wide trees would duplicate the grouping, and the two copies could drift apart. Simply raising the constant to 64 would trade one blind spot for another, because the narrow shape is probably the common one in real syntax trees.

A small input shows the difference in grouping. Today 17 tokens always give groups of 8, 8 and 1, and then a root over those three nodes. With a fanout of 8 the new function does the same. With a fanout of 64, all 17 tokens go into one group, that node is the only element left, and it is the root with 17 children. The comment on the short last group speaks of 8, 8 and 1 as if that always held, so it has to name the fanout it assumes.

A parameter also brings a precondition that a constant did not need. With a fanout of 1, each pass would wrap every element in a node of its own, the level would never shrink, and the loop would never end. I state in the function's comment that the fanout must be at least 2. A run-time check seems unnecessary, because the function is local to this file and its fanouts come from two constants.

Those constants are `narrow_fanout` and `wide_fanout`, 8 and 64. I tie them to the library's limit with a `static_assert`: the narrow one must not exceed the limit and the wide one must exceed it. If someone later raises the limit to 64 or more, or lowers it below 8, the benchmark stops compiling. Otherwise it would go on timing the same layout twice under two names. I prefer 64 to 9 because a difference between adding lengths and reading an offset should show clearly at 64, while 9 would mostly measure noise.

The width reaches each benchmark as a second argument, so `state.range(0)` stays the token count and the existing item counts still hold. The visible effect is on names: `BM_TreeBuild/1048576` becomes `BM_TreeBuild/1048576/8`, with `BM_TreeBuild/1048576/64` beside it, and the walk, next-token and text benchmarks change in the same way. Results saved under the old names have to be matched to the `/8` variants by hand. The library expects one registration to use the same number of arguments throughout, so I cannot leave the narrow case with one argument and give only the wide case two. A name that states both numbers is also easier to read in a report.

Three benchmarks contain the same line that builds a tree and wraps it in a root cursor, and with a second argument that line gets longer. I move it into a small helper, `root_for`, which reads both arguments from the state. `BM_TreeBuild` does not use it, since it times the construction itself and has to build the green tree inside the loop.

Some comments become wrong once the width varies. The walk benchmark says that inner nodes number about one for every seven tokens, which is true only for groups of eight; with groups of 64 it is about one for every 63. The next-token benchmark says that the parent changes after every eighth leaf. Both have to describe the two shapes. The note in `BM_TreeText` about 1747627 bytes remains correct, because the token texts depend only on the leaf index, so both trees have the same text.

Running the existing benchmarks on a wide tree is not quite enough. A walk in order can carry a running position from child to child, so it may hardly touch stored offsets; I still have to check that in the cursor code. Finding a token from a text offset has to choose a child at every level, which makes it the natural operation to time. `BM_TreeTokenAtOffset` looks up 4096 offsets scattered over the text. They come from `std::mt19937` with a fixed seed, so each run asks for the same positions, and they are drawn before the timed loop.

Those offsets are reduced modulo the text length, so each lies inside the text and a token always exists there. Where two tokens meet, the lookup returns both, and I take the right one. Offset 2, for example, lies between "ab" and " ", and the benchmark adds the end of the " " token, which is 3. Offset 1 lies inside "ab" and adds 2. The rate is reported in lookups, because the token count says nothing about how many queries were made.

The second new benchmark, `BM_TreeChildByIndex`, reaches each child of every inner node through `child_or_token_at`. If that goes through `child_offset`, as the neighbouring cursor functions in the header do, a full node of eight needs 28 additions to place all its children, while a node of 64 would need 2016 without stored offsets. That quadratic cost is what the stored offsets avoid, so this is where losing them would show most. I collect the inner nodes before the loop, so finding them is not timed. The rate here is in children, since the two trees have different numbers of inner nodes and a per-token rate would blur that.

There is no separate test to write for a benchmark file, but a few things are worth pinning down when it runs. All six tree benchmarks should appear once with `/8` and once with `/64`, and the narrow variants should do the same work as before. The cost is a longer run, because each tree benchmark now builds and times two trees and two benchmarks are new. I accept that, since each shape needs the full 1 << 20 tokens to be comparable with the other.

@@ -1,6 +1,6 @@
-// Building and walking a large lossless tree (a balanced tree of nodes
-// with eight children each, the leaves being short tokens), and the trivia
-// store over a parsed file with many comments.
+// Building, walking and searching a large lossless tree (a balanced tree,
+// once of narrow nodes and once of wide ones, the leaves being short
+// tokens), and the trivia store over a parsed file with many comments.
 #include "corpus.h"
 #include "zarn_syntax/syntax/parse.h"
 #include "zarn_syntax/trivia.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
 };
 using Node = SyntaxNode<BenchLang>;
 
-// Also fixes the depth: 1 << 20 leaves shrink to 131072, 16384, 2048, 256, 32, 4 and then 1
-// element, so the tree has seven levels of nodes and its root has four children.
-constexpr std::size_t fanout = 8;
+// The two fanouts every tree benchmark runs at. A green node of few children adds up the lengths
+// before a child to find its offset; a node above the limit stores one offset per child. One
+// fanout lies on each side of that limit, so both ways are measured.
+//
+// The fanout also fixes the depth. At 8, 1 << 20 leaves shrink to 131072, 16384, 2048, 256, 32, 4
+// and then 1 element, which makes seven levels of nodes; at 64 they shrink to 16384, 256, 4 and
+// then 1, which makes four. The root has four children in both trees.
+constexpr std::size_t narrow_fanout = 8;
+constexpr std::size_t wide_fanout = 64;
+static_assert(narrow_fanout <= zarn_tree::detail::max_children_without_offsets &&
+                  wide_fanout > zarn_tree::detail::max_children_without_offsets,
+              "the fanouts must lie on either side of the limit for stored offsets");
 
 /// A tree over `tokens` leaves ("ab", " ", "c;" in turn), grouped bottom-up
-/// eight at a time.
-GreenNode build_tree(std::size_t tokens) {
+/// `fanout` at a time. `fanout` must be at least 2, or no level would be
+/// shorter than the one below it.
+GreenNode build_tree(std::size_t tokens, std::size_t fanout) {
   static const char* const texts[] = {"ab", " ", "c;"};
   std::vector<GreenElement> level;
   level.reserve(tokens);
@@ -53,7 +64,7 @@
     for (std::size_t i = 0; i < level.size(); i += fanout) {
       std::size_t end = std::min(level.size(), i + fanout);
       // The elements are moved out of `level`, which is not read again before `next` replaces it.
-      // The last group may be shorter: 17 elements give groups of 8, 8 and 1.
+      // The last group may be shorter: at a fanout of 8, 17 elements give groups of 8, 8 and 1.
       std::vector<GreenElement> group(std::make_move_iterator(level.begin() + static_cast<std::ptrdiff_t>(i)),
                                       std::make_move_iterator(level.begin() + static_cast<std::ptrdiff_t>(end)));
       next.emplace_back(GreenNode::make(kind, std::move(group)));
@@ -64,22 +75,31 @@
   return *level.front().as_node();
 }
 
+/// A cursor on the root of the tree a benchmark asks for: `range(0)` tokens
+/// at a fanout of `range(1)`.
+Node root_for(const benchmark::State& state) {
+  return Node::new_root(
+      build_tree(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
 void BM_TreeBuild(benchmark::State& state) {
   auto tokens = static_cast<std::size_t>(state.range(0));
+  auto fanout = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     // The root dies at the end of each iteration, so the time covers freeing the tree as well as
     // making its tokens and nodes.
-    GreenNode root = build_tree(tokens);
+    GreenNode root = build_tree(tokens, fanout);
     benchmark::DoNotOptimize(root.text_len());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeBuild)->Arg(1 << 20);
+BENCHMARK(BM_TreeBuild)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
 
 void BM_TreeWalkWithTokens(benchmark::State& state) {
   // Built before the loop, so only the walk is timed. The walk also meets inner nodes, about one
-  // for every seven tokens, but the item count is in tokens.
-  Node root = Node::new_root(build_tree(static_cast<std::size_t>(state.range(0))));
+  // for every 7 tokens in the narrow tree and one for every 63 in the wide one, but the item
+  // count is in tokens.
+  Node root = root_for(state);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const auto& e : root.descendants_with_tokens()) sum += e.text_range().end;
@@ -87,29 +107,71 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeWalkWithTokens)->Arg(1 << 20);
+BENCHMARK(BM_TreeWalkWithTokens)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
 
 void BM_TreeNextTokenChain(benchmark::State& state) {
-  Node root = Node::new_root(build_tree(static_cast<std::size_t>(state.range(0))));
+  Node root = root_for(state);
   for (auto _ : state) {
     std::size_t count = 0;
-    // Goes from leaf to leaf instead of walking down from the root; after every eighth leaf the
-    // next one lies under a different parent.
+    // Goes from leaf to leaf instead of walking down from the root; after every eighth leaf of the
+    // narrow tree, and every 64th of the wide one, the next leaf lies under a different parent.
     for (auto t = root.first_token(); t; t = t->next_token()) ++count;
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeNextTokenChain)->Arg(1 << 20);
+BENCHMARK(BM_TreeNextTokenChain)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
 
 void BM_TreeText(benchmark::State& state) {
-  Node root = Node::new_root(build_tree(static_cast<std::size_t>(state.range(0))));
+  Node root = root_for(state);
   // Three tokens make five bytes, so 1 << 20 tokens give a text of 1747627 bytes; the rate is
   // still reported in tokens.
   for (auto _ : state) benchmark::DoNotOptimize(root.text());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeText)->Arg(1 << 20);
+BENCHMARK(BM_TreeText)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
+
+// Searches from the root, which have to pick one child on every level.
+void BM_TreeTokenAtOffset(benchmark::State& state) {
+  Node root = root_for(state);
+  // Scattered over the whole text; the fixed seed gives every run the same offsets.
+  std::mt19937 rng(7);
+  std::vector<TextSize> offsets(4096);
+  for (TextSize& offset : offsets) offset = static_cast<TextSize>(rng() % root.text_range().end);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (TextSize offset : offsets) {
+      // Where two tokens meet, the lookup gives both and the right one is taken.
+      if (auto t = root.token_at_offset(offset).right_biased()) sum += t->text_range().end;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are lookups here, not tokens of the tree.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+BENCHMARK(BM_TreeTokenAtOffset)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
+
+// Every child of every inner node, each reached by its index alone.
+void BM_TreeChildByIndex(benchmark::State& state) {
+  Node root = root_for(state);
+  // Collected before the loop, so finding the inner nodes is not timed.
+  std::vector<Node> nodes = root.descendants().to_vector();
+  std::size_t children = 0;
+  for (const Node& node : nodes) children += node.green().child_count();
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const Node& node : nodes) {
+      const std::size_t count = node.green().child_count();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (auto e = node.child_or_token_at(i)) sum += e->text_range().end;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are children, since the two trees differ in their number of inner nodes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(children));
+}
+BENCHMARK(BM_TreeChildByIndex)->Args({1 << 20, narrow_fanout})->Args({1 << 20, wide_fanout});
 
 /// Generated source with a comment at the end of every third line.
 std::string commented_source(std::size_t bytes) {
